Building a navigation graph and linking the start and goal of a path query both get slow on maps with many obstacles. Each sight line between two points walks the rings again. A long diagonal line has a bounding box that overlaps much of the map, so it also does exact tests on edges that lie in a quite different direction. Please make the work per sight line depend mainly on what lies in its direction, both in Build and when a query ties its start and goal to the nodes. Links, paths and walkability answers must stay the same.

The cost sits in SegmentClear. For one segment it goes over the rings, skips an obstacle only when its bounding box misses the box of the segment, and then visits the edges of every ring that is left. The outline is never skipped. An edge whose own box overlaps the segment's box goes on to the signed distance computations.

That is reasonable for a single segment, but the heavy users never ask about a single one. Build tries every pair of nodes that passes Tangent, LinkStart tries the start against every node, and LinkGoal tries the goal against every node in a component that the start reaches. In all three places many segments share one end, and nothing learned about the edges for one segment helps the next. NavMap rebuilds the graph with its agent radius and the bench builds with an obstacle left out, so the cost of Build matters in use and not only at load time.

A bounding box is also a poor filter for diagonals. Take a sight line from (0,0) to (10,10) and a ring edge from (5,-1) to (5,1). The boxes overlap, so the present code computes both signed distances, about -4.24 and -2.83, and finds both ends on the same side. The edge never had a chance to matter, because it lies around the +x axis and the line points at 45 degrees.

Since the segments share an end, the natural index is by direction from that end. I want a small ViewFan that is aimed at one eye point, reads every edge once and files it under the angular sectors it spans. A sight line then only looks at the edges in the sector of its other end. With 64 sectors, a distant edge lands in a few of them and most sight lines never touch it.

A uniform grid over the edges is the obvious alternative, and it would serve single segments too. It needs a cell walk that respects kTouch at cell borders, though, and to help queries it would have to be stored in the graph, which means new members in the class. Sorting exact angles and sweeping a line around each node has a better bound, but it depends on an ordering of edges that touch or overlap, and the class comment says that grown rings may overlap. A fan that only narrows the list of edges leaves every geometric decision to the existing predicate, and that is the property I value most here.

To keep it that way, the test of one segment against one edge must exist once. I move it out of the loop in SegmentClear into a Sight struct that holds the prepared segment, its length, its box and the end tolerance, with StoppedBy answering for one edge. SegmentClear keeps its ring loop and calls StoppedBy. The fan calls the same function on its shorter list. The body of ConeBlocks becomes a free function, WedgeBlocks, because the helpers cannot call a private member, and ConeBlocks forwards to it.

The outcome for a segment is a plain "does any edge stop it", so the order of the edges is irrelevant and only completeness counts. An edge can stop a segment in two ways. In a proper crossing, the crossing point lies on the edge, so the target's direction lies within the edge's angular span. In the other case the edge's first vertex lies within kTouch of the segment's line and no further than kTouch beyond its ends. Such a vertex is at most about 1.414 times kTouch from the segment, so its direction may miss the target's by a small angle. I therefore widen each span by 2 * kTouch / dist, where dist is the distance from the eye to the edge.

That margin grows without limit close to the eye, and an edge that passes through the eye has no useful span at all. Edges nearer than 1e-3 therefore go into a separate list that is tested for every target. This matters in Build, where the eye is a ring vertex and its own two edges are at distance 0. Beyond 1e-3 the margin is at most 0.02, while a sector is 0.0625 wide in the unit I use. A distance that is not a number also ends up in the near list, because the comparison is written as a negated "at least".

For the angle I use d.y divided by |d.x| + |d.y|, unfolded over the four quadrants so that it runs from 0 to 4. It needs no trigonometry, opposite directions are 2 apart, and its slope against the true angle is at most 1, so a margin in radians is still large enough. An edge seen from outside spans less than half a turn. If the two end values differ by more than 2, the span therefore passes through the +x axis, and I swap the values and add 4 to the smaller one.

The edge from the earlier example shows this. From (0,0), the vertex (5,-1) gives about 3.833 and (5,1) gives about 0.167, so the span becomes 3.833 to 4.167 and covers sectors 61, 62, 63, 0, 1 and 2. The target (10,10) has the value 0.5 and falls into sector 8, so the edge is never looked at. The target (10,0) falls into sector 0 and gets the same test as today: the vertex distances are -1 and 1, the ends lie 5 units on either side of the edge, and the line is rejected before and after.

LinkGoal needs care with direction. It asks about the segment from the node to the goal, while the fan sits at the goal. I keep that orientation in the Sight and let the fan work out which end is not the eye, so the arithmetic is the one done today, down to rounding. The midpoint check with PointBlocked stays with the callers. For a segment shorter than 1e-9, SegmentClear tests a and the fan's callers test the midpoint, which lies within that same distance of a. Build also adds its links in the same order, so the adjacency arrays come out in the same order too.

Queries should not start allocating several lists each time. I keep one fan per thread and aim it again at each use, so its vectors keep their capacity. A single static fan would be wrong, because two different graphs may be queried from two threads. The fan stores the eye, indices and angles but no references to a graph, so nothing in it dangles after a graph is destroyed. LinkGoal skips aiming when startLinks_ is empty, since no component is marked then and the loop skips every node.

Some limits remain. IsVisible and the direct line from start to goal are single segments, where aiming a fan would cost more than it saves, so they keep using SegmentClear. The midpoint check still costs what it costs now for each sight line that survives. On a very small map one aiming pass may cost about as much as the few ring loops it replaces, so the bench should be checked at both ends of the scale.

Tests should pin down equivalence more than speed. The most useful one compares linkCount and the paths on the existing maps with a brute-force reference, including obstacles that touch, sight lines that run along a ring edge, and edges that span the +x axis as seen from the start. A query whose start lies on a grown ring is worth its own case, because it exercises the near list.

@@ -4,11 +4,13 @@
  * corners as nodes, links those that see each other and sizes the buffers that queries use.
  * FindPath then ties the start and the goal to the nodes for one query, through LinkStart and
  * LinkGoal in that order, and lets Search run A* over them. PointBlocked and SegmentClear decide
- * what is walkable, with small tolerances so that a path may run along a ring's edge.
+ * what is walkable, with small tolerances so that a path may run along a ring's edge. Where many
+ * sight lines share one end, a ViewFan narrows each of them down to the edges in its direction.
  */
 #include "engine/nav/NavGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -30,6 +32,10 @@
 constexpr double kMitreLimit = 4.0;
 // Candidate ends nearer than this to the best one are equally good; the one nearer to the start wins.
 constexpr float kTie = 2e-3f;
+// A ViewFan splits the full turn around its eye into this many sectors; a power of two.
+constexpr int kSectors = 64;
+// Edges nearer than this to the eye of a ViewFan are tested for every target (world units).
+constexpr double kNearEye = 1e-3;
 
 struct D2 {
     double x, y;
@@ -155,6 +161,157 @@
     return Dot(d, d);
 }
 
+// The vertices of all rings with their links, as one argument. Edge i runs from pts[i] to
+// pts[next[i]].
+struct RingEdges {
+    const std::vector<Vector2>& pts;
+    const std::vector<int>& next;
+    const std::vector<int>& prev;
+};
+
+// True when a step from the vertex in `dir` enters the blocked side at once.
+bool WedgeBlocks(const RingEdges& e, int vertex, Vector2 dir) {
+    Vector2 p = e.pts[vertex];
+    // u points to the previous ring vertex and w to the next one; the walkable side lies
+    // counter-clockwise from w to u.
+    D2 u = Unit(Sub(e.pts[e.prev[vertex]], p)), w = Unit(Sub(e.pts[e.next[vertex]], p)), d = Unit(ToD(dir));
+    double turn = Cross(w, u);
+    // Both tests are strict, so a step along either edge is allowed. With u = (0,-1) and w =
+    // (1,0), the direction (0.7,-0.7) gives 0.7 twice and is blocked, while (1,0) gives 1 and 0
+    // and is not.
+    if (turn < -kAngle) return Cross(u, d) > kAngle && Cross(d, w) > kAngle;  // convex blocked wedge u..w
+    if (turn > kAngle) return !(Cross(w, d) >= -kAngle && Cross(d, u) >= -kAngle);  // convex walkable wedge w..u
+    // On a nearly straight vertex the blocked side is simply the right of w.
+    return Cross(w, d) < -kAngle;
+}
+
+// The segment from a to b, prepared for tests against many edges. ia and ib are the ring vertices
+// at a and b, or -1 for a free point.
+struct Sight {
+    Vector2 a, b;
+    int ia, ib;
+    D2 ab;
+    double len;
+    // The touch distance as a fraction of the segment: for a length of 2 it is 0.000005.
+    double tEnd;
+    float minX, maxX, minY, maxY;
+
+    Sight(Vector2 a_, Vector2 b_, int ia_, int ib_)
+        : a(a_), b(b_), ia(ia_), ib(ib_), ab(Sub(b_, a_)), len(Len(ab)), tEnd(len > 0 ? kTouch / len : 0.0),
+          minX(std::min(a_.x, b_.x) - float(kTouch)), maxX(std::max(a_.x, b_.x) + float(kTouch)),
+          minY(std::min(a_.y, b_.y) - float(kTouch)), maxY(std::max(a_.y, b_.y) + float(kTouch)) {}
+
+    // Too short to have a direction; StoppedBy must not be asked then.
+    bool IsPoint() const { return len < 1e-9; }
+
+    // True when edge i, or the vertex it starts at, keeps the segment from passing.
+    bool StoppedBy(const RingEdges& e, int i) const {
+        Vector2 p = e.pts[i], q = e.pts[e.next[i]];
+        if (std::max(p.x, q.x) < minX || std::min(p.x, q.x) > maxX || std::max(p.y, q.y) < minY ||
+            std::min(p.y, q.y) > maxY)
+            return false;
+        // Signed distances in world units from the segment's line, so kTouch means the same
+        // for short and long segments.
+        double dp = Cross(ab, Sub(p, a)) / len;
+        double dq = Cross(ab, Sub(q, a)) / len;
+        if ((dp > kTouch && dq < -kTouch) || (dp < -kTouch && dq > kTouch)) {
+            D2 pq = Sub(q, p);
+            double el = Len(pq);
+            // Crossing the infinite line is not enough; a and b must also lie on opposite
+            // sides of the edge.
+            double da = Cross(pq, Sub(a, p)) / el, db = Cross(pq, Sub(b, p)) / el;
+            if ((da > kTouch && db < -kTouch) || (da < -kTouch && db > kTouch)) return true;
+        }
+        // From here on only a segment that runs through vertex p (not one of its own ends) counts.
+        if (i == ia || i == ib || !(std::fabs(dp) <= kTouch)) return false;
+        double t = Dot(Sub(p, a), ab) / (len * len);
+        if (t < -tEnd || t > 1 + tEnd) return false;
+        // At an end of the segment only the direction leading inward matters; a vertex in
+        // between is tested both ways.
+        bool nearA = t <= tEnd, nearB = t >= 1 - tEnd;
+        return (!nearB && WedgeBlocks(e, i, b - a)) || (!nearA && WedgeBlocks(e, i, a - b));
+    }
+};
+
+// Grows with the angle of d, from 0 at +x by one per quadrant, without trigonometry: (1,1) gives
+// 0.5 and (0,-1) gives 3. Opposite directions are 2 apart, and turning d by some angle never
+// changes the value by more than that angle in radians.
+double QuarterTurns(D2 d) {
+    double sum = std::fabs(d.x) + std::fabs(d.y);
+    if (sum == 0) return 0;
+    double s = d.y / sum;
+    if (d.x < 0) return 2 - s;
+    return d.y < 0 ? 4 + s : s;
+}
+
+// Files the ring edges by the direction in which they appear from one point, the eye, for testing
+// many sight lines that have the eye at one end. It only leaves out edges that cannot stop a line,
+// so the answers match a walk over all edges. Aim it again whenever the eye or the rings change.
+class ViewFan {
+public:
+    void Aim(const RingEdges& e, Vector2 eye) {
+        eye_ = eye;
+        near_.clear();
+        for (std::vector<int>& sector : sectors_) sector.clear();
+        size_t n = e.pts.size();
+        turns_.resize(n);
+        for (size_t i = 0; i < n; ++i) turns_[i] = QuarterTurns(Sub(e.pts[i], eye));
+        for (size_t i = 0; i < n; ++i) {
+            int edge = static_cast<int>(i), to = e.next[i];
+            double dist = std::sqrt(SegmentDistanceSq(eye, e.pts[i], e.pts[to]));
+            // Written as a negation so that a NaN distance counts as near as well.
+            if (!(dist >= kNearEye)) {
+                near_.push_back(edge);
+                continue;
+            }
+            double lo = std::min(turns_[i], turns_[to]), hi = std::max(turns_[i], turns_[to]);
+            // An edge spans less than half a turn, so a larger gap means that it passes +x: 0.2
+            // and 3.8 become 3.8 and 4.2.
+            if (hi - lo > 2) {
+                std::swap(lo, hi);
+                hi += 4;
+            }
+            // A vertex stops lines that pass it within about 1.4 kTouch, so the span is widened by
+            // a little more than the angle under which that distance appears.
+            double margin = 2 * kTouch / dist;
+            int last = SectorOf(hi + margin);
+            for (int k = SectorOf(lo - margin); k <= last; ++k) sectors_[k & (kSectors - 1)].push_back(edge);
+        }
+    }
+
+    // True when no edge and neither end vertex stops the line. The line may still lie in the
+    // blocked area along its whole length, which the caller settles at its midpoint.
+    bool Passes(const RingEdges& e, const Sight& line) const {
+        if (line.IsPoint()) return true;
+        // The ends come first because they need no loop.
+        if (line.ia >= 0 && WedgeBlocks(e, line.ia, line.b - line.a)) return false;
+        if (line.ib >= 0 && WedgeBlocks(e, line.ib, line.a - line.b)) return false;
+        for (int i : near_)
+            if (line.StoppedBy(e, i)) return false;
+        Vector2 target = line.a == eye_ ? line.b : line.a;
+        for (int i : sectors_[SectorOf(QuarterTurns(Sub(target, eye_))) & (kSectors - 1)])
+            if (line.StoppedBy(e, i)) return false;
+        return true;
+    }
+
+private:
+    // Not wrapped yet: values below 0 or from 4 on give sectors outside the array, which the
+    // callers mask.
+    static int SectorOf(double turns) { return Mathf::TruncToInt(std::floor(turns * (kSectors / 4))); }
+
+    Vector2 eye_;
+    std::vector<double> turns_;  // direction of each vertex as seen from the eye
+    std::vector<int> near_;
+    std::array<std::vector<int>, kSectors> sectors_;
+};
+
+// One fan per thread keeps its lists between calls, so repeated queries need not allocate them
+// again, and graphs used on different threads do not share one.
+ViewFan& ThreadFan() {
+    thread_local ViewFan fan;
+    return fan;
+}
+
 }  // namespace
 
 // Building the empty description sizes the buffers, so queries work before the first real Build
@@ -284,16 +441,21 @@
     // Links between nodes that see each other along a line tangent at both ends.
     int nodes = nodeCount();
     std::vector<std::pair<int, int>> links;
+    RingEdges edges{pts_, next_, prev_};
+    ViewFan& fan = ThreadFan();
     for (int a = 0; a < nodes; ++a) {
         int ia = nodePoint_[a];
+        Vector2 pa = pts_[ia];
+        fan.Aim(edges, pa);
         for (int b = a + 1; b < nodes; ++b) {
             int ib = nodePoint_[b];
-            Vector2 pa = pts_[ia], pb = pts_[ib];
+            Vector2 pb = pts_[ib];
             // A shortest path bends around a corner and never cuts through its wedge, so other
-            // lines are useless. This test is also much cheaper than SegmentClear, which goes over
-            // the rings.
+            // lines are useless. This test is also much cheaper than going over the edges in the
+            // direction of pb.
             if (!Tangent(ia, pb - pa) || !Tangent(ib, pa - pb)) continue;
-            if (SegmentClear(pa, pb, ia, ib)) links.push_back({a, b});
+            if (!fan.Passes(edges, Sight(pa, pb, ia, ib))) continue;
+            if (!PointBlocked((pa + pb) * 0.5f)) links.push_back({a, b});
         }
     }
     // Packs the neighbours into flat arrays: counts go one slot ahead, then a running sum turns
@@ -400,18 +562,7 @@
 
 // True when a step from the vertex in `dir` enters the blocked side at once.
 bool NavGraph::ConeBlocks(int vertex, Vector2 dir) const {
-    Vector2 p = pts_[vertex];
-    // u points to the previous ring vertex and w to the next one; the walkable side lies
-    // counter-clockwise from w to u.
-    D2 u = Unit(Sub(pts_[prev_[vertex]], p)), w = Unit(Sub(pts_[next_[vertex]], p)), d = Unit(ToD(dir));
-    double turn = Cross(w, u);
-    // Both tests are strict, so a step along either edge is allowed. With u = (0,-1) and w =
-    // (1,0), the direction (0.7,-0.7) gives 0.7 twice and is blocked, while (1,0) gives 1 and 0
-    // and is not.
-    if (turn < -kAngle) return Cross(u, d) > kAngle && Cross(d, w) > kAngle;  // convex blocked wedge u..w
-    if (turn > kAngle) return !(Cross(w, d) >= -kAngle && Cross(d, u) >= -kAngle);  // convex walkable wedge w..u
-    // On a nearly straight vertex the blocked side is simply the right of w.
-    return Cross(w, d) < -kAngle;
+    return WedgeBlocks({pts_, next_, prev_}, vertex, dir);
 }
 
 // True when the line through the vertex along `dir` leaves both its ring neighbours on one side.
@@ -429,43 +580,16 @@
 // vertices met on the way and the two ends are checked separately, since merely touching a ring is
 // allowed and only entering it is not.
 bool NavGraph::SegmentClear(Vector2 a, Vector2 b, int ia, int ib) const {
-    D2 ab = Sub(b, a);
-    double len = Len(ab);
-    if (len < 1e-9) return !PointBlocked(a);
-    float minX = std::min(a.x, b.x) - float(kTouch), maxX = std::max(a.x, b.x) + float(kTouch);
-    float minY = std::min(a.y, b.y) - float(kTouch), maxY = std::max(a.y, b.y) + float(kTouch);
-    // The touch distance as a fraction of the segment: for a length of 2 it is 0.000005.
-    double tEnd = kTouch / len;
+    Sight line(a, b, ia, ib);
+    if (line.IsPoint()) return !PointBlocked(a);
+    RingEdges edges{pts_, next_, prev_};
+    // A single segment does not repay aiming a ViewFan, so the ring boxes do the sorting out here.
     for (const Ring& r : rings_) {
-        if (!r.outline && (r.maxX < minX || r.minX > maxX || r.maxY < minY || r.minY > maxY)) continue;
-        for (int i = r.begin; i < r.end; ++i) {
-            Vector2 p = pts_[i], q = pts_[next_[i]];
-            if (std::max(p.x, q.x) < minX || std::min(p.x, q.x) > maxX || std::max(p.y, q.y) < minY ||
-                std::min(p.y, q.y) > maxY)
-                continue;
-            // Signed distances in world units from the segment's line, so kTouch means the same
-            // for short and long segments.
-            double dp = Cross(ab, Sub(p, a)) / len;
-            double dq = Cross(ab, Sub(q, a)) / len;
-            if ((dp > kTouch && dq < -kTouch) || (dp < -kTouch && dq > kTouch)) {
-                D2 pq = Sub(q, p);
-                double el = Len(pq);
-                // Crossing the infinite line is not enough; a and b must also lie on opposite
-                // sides of the edge.
-                double da = Cross(pq, Sub(a, p)) / el, db = Cross(pq, Sub(b, p)) / el;
-                if ((da > kTouch && db < -kTouch) || (da < -kTouch && db > kTouch)) return false;
-            }
-            // The segment runs through vertex p (not one of its own ends).
-            if (i != ia && i != ib && std::fabs(dp) <= kTouch) {
-                double t = Dot(Sub(p, a), ab) / (len * len);
-                if (t < -tEnd || t > 1 + tEnd) continue;
-                // At an end of the segment only the direction leading inward matters; a vertex in
-                // between is tested both ways.
-                bool nearA = t <= tEnd, nearB = t >= 1 - tEnd;
-                if (!nearB && ConeBlocks(i, b - a)) return false;
-                if (!nearA && ConeBlocks(i, a - b)) return false;
-            }
-        }
+        if (!r.outline &&
+            (r.maxX < line.minX || r.minX > line.maxX || r.maxY < line.minY || r.minY > line.maxY))
+            continue;
+        for (int i = r.begin; i < r.end; ++i)
+            if (line.StoppedBy(edges, i)) return false;
     }
     if (ia >= 0 && ConeBlocks(ia, b - a)) return false;
     if (ib >= 0 && ConeBlocks(ib, a - b)) return false;
@@ -521,10 +645,14 @@
 void NavGraph::LinkStart(Vector2 s) {
     startLinks_.clear();
     std::fill(startComponent_.begin(), startComponent_.end(), 0);
+    RingEdges edges{pts_, next_, prev_};
+    ViewFan& fan = ThreadFan();
+    fan.Aim(edges, s);
     for (int k = 0; k < nodeCount(); ++k) {
         int ip = nodePoint_[k];
         Vector2 p = pts_[ip];
-        if (!Tangent(ip, s - p) || !SegmentClear(s, p, -1, ip)) continue;
+        if (!Tangent(ip, s - p) || !fan.Passes(edges, Sight(s, p, -1, ip))) continue;
+        if (PointBlocked((s + p) * 0.5f)) continue;
         startLinks_.push_back({k, Vector2::Distance(s, p)});
         startComponent_[component_[k]] = 1;
     }
@@ -533,6 +661,10 @@
 bool NavGraph::LinkGoal(Vector2 s, Vector2 g) {
     goalDirect_ = SegmentClear(s, g, -1, -1);
     bool reachable = goalDirect_;
+    RingEdges edges{pts_, next_, prev_};
+    ViewFan& fan = ThreadFan();
+    // Without start links no component is marked, so the loop below never asks the fan.
+    if (!startLinks_.empty()) fan.Aim(edges, g);
     for (int k = 0; k < nodeCount(); ++k) {
         // Reset before the skips below, so no cost from an earlier goal survives; -1 means the
         // node does not link to this one.
@@ -540,7 +672,8 @@
         int ip = nodePoint_[k];
         Vector2 p = pts_[ip];
         if (!startComponent_[component_[k]]) continue;  // not reachable from the start anyway
-        if (!Tangent(ip, g - p) || !SegmentClear(p, g, ip, -1)) continue;
+        if (!Tangent(ip, g - p) || !fan.Passes(edges, Sight(p, g, ip, -1))) continue;
+        if (PointBlocked((p + g) * 0.5f)) continue;
         goalCost_[k] = Vector2::Distance(p, g);
         if (startComponent_[component_[k]]) reachable = true;
     }
